The tests for interrupted compute passes leave two gaps. A cancel is tested only before the first chunk is done, so nothing checks the total, the generator, the result line or the picture when bars have already been added up. No test runs a second pass on a plotter whose previous pass failed or was cancelled, although a user does exactly that by pressing a sum button again. Please cover a cancel partway through, from the progress report and from the poll, with one, two and three threads, and check that the pass after a failed or cancelled one is undisturbed.

The cancel test that exists today stops a pass of an expensive term before any chunk is finished. Its expectations show this: the seed is still 5, and there are three `FillRect` calls, with the comment saying that no bar lies in between. That is the right setup for measuring how quickly a cancel takes effect, but it says nothing about a cancel that arrives when several chunks have been added up and their bars drawn.

The partway case is where more can go wrong. Workers run ahead of the pass's thread, so some heights are computed but never used at the moment of the cancel. For the random sum, the generator must stand after the draws of the subintervals that were used, not after those that some worker has already taken. A total or seed that is one chunk off would go unnoticed by a test in which both are still at their starting values.

The second gap is what happens afterwards. The failing-chunk test ends once it has checked that no caption was written and no thread is left, and the cancel test ends in the same way. Each loop iteration builds a new setup, so a plotter that has been through an interruption is thrown away. In the program one plotter probably serves the whole run, so the next sum is computed on exactly such an object.

I want one definition of what a pass leaves behind, because the new checks compare complete outcomes. The control-word test already gathers the calls, total, seed and writes into a `TOutcome` and compares them with four expectations. I move the gathering into `OutcomeOf` and the comparison into `ExpectSameOutcome`, with the same four comparisons and the same messages. The control-word test keeps its strictness, including the bitwise comparison of the totals.

The failing-chunk test also works out two values that the partway cancel needs: the list of progress reports for a number of finished chunks, and the seed after that many draws. Copying those loops would invite the two tests to drift apart, so they become `ReportsOf` and `SeedAfter`. With one thread, chunk 2 fails, so `due` is 2. The present lines then expect the reports `Chunk` and `2 * Chunk` and a generator that started at 99 and skipped `2 * Chunk` draws. The helpers give the same values for that input.

For the next pass I use one fixed task: the term `4-x^2` on [0; 2] with `3 * Chunk + 77` subintervals and its own seed. The count is not a multiple of `Chunk`, so the last chunk is a partial one. `FollowingPass` clears the progress, poll and chunk hooks and empties the recorded calls and captions, so the outcome contains only what the second pass produces. It leaves `HeightThreads` alone, because the second pass should run with as many threads as the interrupted one.

The expected outcome comes from the same task on a plotter that has never run before, with one thread. I prefer this to fixed numbers for the total or the caption, which would repeat rounding results that other tests probably cover already. The fresh plotter takes over the plot width of the interrupted one, since the expensive-term test narrows the plot to 100 columns and the pictures would otherwise differ for a reason that has nothing to do with the interruption. I also require exactly one caption from the fresh pass, so that two empty outcomes cannot count as agreement.

In the expensive-term test the second pass must not use the expensive term, or the test would take many seconds. Since `FollowingPass` sets its own term, the check stays cheap, and it also covers a change of term after a cancel. It runs after the elapsed time and the thread count have been checked, so neither of those is affected.

The partway cancel gets a test of its own with `40 * Chunk` subintervals, which is 655360 because a chunk holds 16384. Cancelling from the progress report is simple: the hook returns false as soon as `done` reaches `2 * Chunk`. The expected reports are then `Chunk` and `2 * Chunk`, and the generator must be where a start at 31 followed by 32768 draws leaves it. Under the present tests no pass is ever cancelled at such a point.

Cancelling from the poll needs more care, because polls depend on time. Slowing down a single chunk is not enough: with several threads, that chunk could be computed early while the caller still waits for an earlier one, and no poll would then be certain after two chunks. I therefore let every chunk from number 2 on sleep for twice `PollInterval`. With 38 such chunks, far more than should be computed ahead at any moment, the caller is bound to wait or compute for longer than the interval after two chunks are done.

The exact chunk at which the poll cancels can still vary with several threads, so I do not fix it. The hook records `done` when it returns false, and all expectations follow from that number. If it is `3 * Chunk`, for example, the test expects three reports and a seed after `3 * Chunk` draws. An assertion that at least two chunks were done keeps the test from passing when no cancel took place.

The total needs two checks. First, it must equal, bit for bit, the total seen in the last progress report, since no subinterval is used after that. Secondly, the whole outcome must match a pass with one thread that cancels from its progress report at the same count. This second comparison also covers the picture: the bars drawn so far, the wipe, and the axes and curve that follow. `TPlotter` documents that a cancel from the poll acts as one from the progress report does, so the same reference serves both hooks.

I considered adding the partway case to the expensive-term test, but there a single chunk takes at least a second on one thread, so waiting for two of them would make the test slow and blur its 100 ms limit. A cheap term with sleeping chunks keeps the two concerns apart. I also leave the failing-chunk seam unchanged, because an error and a cancel end a pass differently: the error comes out of `Sum`, while a cancelled pass returns normally and draws its axes and curve.

The comments have to follow. The introduction at the top mentions only a cancel during a slow chunk, so it has to name the partway cancel and the demand on the following pass. The comments of the failing-chunk and expensive-term tests each gain a sentence about the second pass. No check is loosened, and what remains to be confirmed by a run is that the new expectations hold for one, two and three threads.

@@ -1,8 +1,10 @@
 // What may interrupt a compute pass whose heights come from several threads: hooks that let
 // an event loop run, where a library may change the floating-point control words; a chunk of
-// heights that fails on a worker; a cancel while one chunk of an expensive term takes a
-// second. The pass must leave bit for bit what it leaves undisturbed, end with the chunk's
-// error as a failed pass ends, or end within 100 ms, and leave no thread running.
+// heights that fails on a worker; a cancel after some chunks, or while one chunk of an
+// expensive term takes a second. The pass must leave bit for bit what it leaves undisturbed,
+// end with the chunk's error as a failed pass ends, end with what the chunks before the
+// cancel gave, or end within 100 ms, and leave no thread running. The pass after a failed or
+// cancelled one must leave what it leaves on a plotter that never ran before.
 
 #include <bit>
 #include <chrono>
@@ -42,6 +44,59 @@
   std::uint32_t Seed = 0;
   std::vector<std::string> Writes;
 };
+
+TOutcome OutcomeOf(const TRecordingCanvas& canvas, const TPlotSetup& setup) {
+  return TOutcome{canvas.Calls, setup.Task.SumTotal, setup.Random.Seed, setup.Target.Writes};
+}
+
+// The same total bit for bit, the same generator, captions and picture.
+void ExpectSameOutcome(const TOutcome& actual, const TOutcome& expected, const std::string& where) {
+  EXPECT_TRUE(SameBits(actual.SumTotal, expected.SumTotal))
+      << where << ": " << actual.SumTotal << " vs " << expected.SumTotal;
+  EXPECT_EQ(actual.Seed, expected.Seed) << where;
+  EXPECT_EQ(actual.Writes, expected.Writes) << where;
+  EXPECT_TRUE(actual.Calls == expected.Calls) << where << ": the picture differs";
+}
+
+// The progress reports of a pass that ended after this many whole chunks.
+std::vector<std::int64_t> ReportsOf(std::int64_t chunks) {
+  std::vector<std::int64_t> reports;
+  for (std::int64_t c = 1; c <= chunks; ++c) reports.push_back(c * Chunk);
+  return reports;
+}
+
+// The generator's seed after count draws from seed on.
+std::uint32_t SeedAfter(std::uint32_t seed, std::int64_t count) {
+  TRandomGenerator random;
+  random.Seed = seed;
+  random.Skip(static_cast<std::uint64_t>(count));
+  return random.Seed;
+}
+
+// A random sum of a cheap term without any hook, on a plotter that may have run before: what
+// this pass alone leaves.
+TOutcome FollowingPass(TRecordingCanvas& canvas, TPlotSetup& setup) {
+  setup.Plotter.Progress = nullptr;
+  setup.Plotter.Poll = nullptr;
+  setup.Plotter.BeforeHeightChunk = nullptr;
+  canvas.Calls.clear();
+  setup.Target.Writes.clear();
+  setup.Task4("4-x^2", 0, 2, 3 * Chunk + 77);
+  setup.Random.Seed = 4711;
+  setup.Sum(skRandom);
+  return OutcomeOf(canvas, setup);
+}
+
+// The pass after an interrupted one leaves what the same pass leaves on a new plotter.
+void ExpectFollowingPassUndisturbed(TRecordingCanvas& canvas, TPlotSetup& setup, const std::string& where) {
+  TRecordingCanvas freshCanvas;
+  TPlotSetup fresh(freshCanvas);
+  fresh.Target.Width = setup.Target.Width;
+  fresh.Plotter.HeightThreads = 1;
+  const TOutcome expected = FollowingPass(freshCanvas, fresh);
+  ASSERT_EQ(expected.Writes.size(), 1u) << where;
+  ExpectSameOutcome(FollowingPass(canvas, setup), expected, "the pass after, " + where);
+}
 
 // Each hook that may let an event loop run gets its turn to change the control words: the
 // take-over of the inputs, the square-root check, the large-n warning, the progress report,
@@ -117,18 +172,14 @@
         setup.Sum(change.Kind);
         EnsureFloatEnvironment();
         EXPECT_TRUE(hooked) << h.What;
-        return TOutcome{canvas.Calls, setup.Task.SumTotal, setup.Random.Seed, setup.Target.Writes};
+        return OutcomeOf(canvas, setup);
       };
       const TOutcome quiet = run(1, false);
       ASSERT_EQ(quiet.Writes.size(), 1u) << h.What;
       for (const std::int32_t threads : {1, 2, 3}) {
         const TOutcome disturbed = run(threads, true);
         const std::string where = std::string(h.What) + ", " + change.What + ", threads " + std::to_string(threads);
-        EXPECT_TRUE(SameBits(disturbed.SumTotal, quiet.SumTotal))
-            << where << ": " << disturbed.SumTotal << " vs " << quiet.SumTotal;
-        EXPECT_EQ(disturbed.Seed, quiet.Seed) << where;
-        EXPECT_EQ(disturbed.Writes, quiet.Writes) << where;
-        EXPECT_TRUE(disturbed.Calls == quiet.Calls) << where << ": the picture differs";
+        ExpectSameOutcome(disturbed, quiet, where);
       }
     }
   }
@@ -137,7 +188,7 @@
 // A chunk that fails on a worker (on the caller with one thread; FailingChunks.h): the pass
 // reports every chunk before it, then ends with that error as the sequential pass would have
 // ended in it: no value, the total and the generator as after the chunks before, no thread
-// left running.
+// left running. The next pass on the same plotter is undisturbed.
 TEST(ParallelPassControl, AChunkThatFailsOnAWorkerEndsThePassWithItsError) {
   for (const std::int32_t threads : {1, 2, 3}) {
     TRecordingCanvas canvas;
@@ -161,17 +212,13 @@
     } catch (const std::runtime_error& error) {
       const std::int64_t due = failing.Due();
       EXPECT_EQ(error.what(), "chunk " + std::to_string(due)) << threads;
-      std::vector<std::int64_t> expected;
-      for (std::int64_t c = 1; c <= due; ++c) expected.push_back(c * Chunk);
-      EXPECT_EQ(reports, expected) << threads;
+      EXPECT_EQ(reports, ReportsOf(due)) << threads;
       EXPECT_TRUE(SameBits(setup.Task.SumTotal, due == 0 ? 0.0 : reportedTotal)) << threads;
-      TRandomGenerator after;
-      after.Seed = 99;
-      after.Skip(static_cast<std::uint64_t>(due * Chunk));
-      EXPECT_EQ(setup.Random.Seed, after.Seed) << threads;
+      EXPECT_EQ(setup.Random.Seed, SeedAfter(99, due * Chunk)) << threads;
     }
     EXPECT_TRUE(setup.Target.Writes.empty()) << threads;
     EXPECT_EQ(ThreadCountSettledAt(before), before) << threads;
+    ExpectFollowingPassUndisturbed(canvas, setup, "failed chunk, threads " + std::to_string(threads));
   }
 }
 
@@ -179,7 +226,8 @@
 // the pass, long before any chunk is done: the pass is back within 100 ms, axes and curve
 // drawn, with no bars, no value and the total and generator as before the first subinterval.
 // The plot is narrow, so that the curve drawn after the cancel takes the term at 100 columns
-// (a few milliseconds): the time measured is the cancel's.
+// (a few milliseconds): the time measured is the cancel's. The next pass on the same plotter,
+// over a cheap term, is undisturbed.
 TEST(ParallelPassControl, ACancelEndsAPassOfAnExpensiveTermWithin100Ms) {
   const std::string term = ExpensiveTerm(std::chrono::nanoseconds(1s) / (2 * Chunk));
   for (const std::int32_t threads : {1, 2}) {
@@ -216,7 +264,69 @@
     EXPECT_EQ(canvas.Starting("FillRect(").size(), 3u) << threads;
     EXPECT_FALSE(canvas.Starting("LineTo(").empty()) << threads;  // axes and curve
     EXPECT_EQ(ThreadCountSettledAt(before), before) << threads;
+    ExpectFollowingPassUndisturbed(canvas, setup, "expensive term, threads " + std::to_string(threads));
   }
 }
 
+// A cancel once at least two chunks are done, from the progress report or from the poll: no
+// value, the total and the generator as after the chunks reported, whatever the workers have
+// computed ahead, and the picture of the one-thread pass cancelled at the same place. The
+// next pass on the same plotter is undisturbed.
+TEST(ParallelPassControl, ACancelAfterSomeChunksLeavesWhatThoseChunksGave) {
+  constexpr std::int64_t Count = 40 * Chunk;
+  constexpr std::uint32_t StartSeed = 31;
+  const auto sequential = [](std::int64_t stop) {
+    TRecordingCanvas canvas;
+    TPlotSetup setup(canvas);
+    setup.Task4("4-x^2", 0, 2, Count);
+    setup.Random.Seed = StartSeed;
+    setup.Plotter.HeightThreads = 1;
+    setup.Plotter.Progress = [stop](std::int64_t done, std::int64_t) { return done < stop; };
+    setup.Sum(skRandom);
+    return OutcomeOf(canvas, setup);
+  };
+  for (const bool byPoll : {false, true}) {
+    for (const std::int32_t threads : {1, 2, 3}) {
+      const std::string where =
+          std::string(byPoll ? "poll" : "progress report") + ", threads " + std::to_string(threads);
+      TRecordingCanvas canvas;
+      TPlotSetup setup(canvas);
+      setup.Task4("4-x^2", 0, 2, Count);
+      setup.Random.Seed = StartSeed;
+      setup.Plotter.HeightThreads = threads;
+      std::vector<std::int64_t> reports;
+      double reportedTotal = 0;
+      std::int64_t stopped = 0;  // the subintervals done when the hook cancelled
+      auto cancelWhenDue = [&](std::int64_t done) {
+        if (done < 2 * Chunk) return true;
+        stopped = done;
+        return false;
+      };
+      setup.Plotter.Progress = [&](std::int64_t done, std::int64_t) {
+        reports.push_back(done);
+        reportedTotal = setup.Task.SumTotal;
+        return byPoll || cancelWhenDue(done);
+      };
+      if (byPoll) {
+        // Every later chunk is slow, so that a poll comes after two chunks whoever computes
+        // which; after how many exactly is up to the threads.
+        setup.Plotter.BeforeHeightChunk = [](std::int64_t chunk) {
+          if (chunk >= 2) std::this_thread::sleep_for(2 * TParallelHeights::PollInterval);
+        };
+        setup.Plotter.Poll = [&](std::int64_t done, std::int64_t) { return cancelWhenDue(done); };
+      }
+      const int before = ThreadCountAtRest();
+      setup.Sum(skRandom);
+      ASSERT_GE(stopped, 2 * Chunk) << where << ": no cancel";
+      EXPECT_EQ(reports, ReportsOf(stopped / Chunk)) << where;
+      EXPECT_TRUE(setup.Target.Writes.empty()) << where;
+      EXPECT_TRUE(SameBits(setup.Task.SumTotal, reportedTotal)) << where;
+      EXPECT_EQ(setup.Random.Seed, SeedAfter(StartSeed, stopped)) << where;
+      ExpectSameOutcome(OutcomeOf(canvas, setup), sequential(stopped), where);
+      EXPECT_EQ(ThreadCountSettledAt(before), before) << where;
+      ExpectFollowingPassUndisturbed(canvas, setup, where);
+    }
+  }
+}
+
 } // namespace
